The tests of the scene crediting window read the remaining block as a bare list of six texts, so a check such as `at(1)` makes sense only after looking up the order of the list. The credit saved on completion is likewise compared as one slash-joined string. Make these checks say which label or column they are about, so that a failure points at the wrong value directly. Also check the whole remaining block after the completing credit is deleted, and in the partial credits test check the remaining eighths and time before and after crediting.

The helper `remaining` collects six label texts from a `SceneCreditWindowController` into a `QStringList`. The order is heading, eighths, pages, seconds, minutes and the seconds left over. That order is recorded only in the comment above the helper, which also says that tests pick from the list by index. All six entries have the same type, so the compiler cannot notice when a test picks the wrong one.

The cost shows where the helper is used. `remaining(*window).at(0)` is the heading and `.at(1)` is the eighths, but neither line says so. If someone inserts a label in the middle of the list, each index behind it silently means something else. The full comparisons have the opposite problem: they state six values in a row, and the reader has to count to learn that `key("01")` is the minutes label.

Failures are no clearer. When a full comparison fails, the expression reported is `remaining(*window)` against a whole `QStringList`, and the reader has to find the differing entry and then translate its position into a label. A check on one named value reports that name in its failure. In a window that shows the same length twice, as eighths and as pages, and the same time twice, that difference is worth having.

I therefore want `remaining` to return a small struct, `Remaining`, with one `QString` member per label. I name the members after the labels they come from: `heading` for `lblRemaining`, then `eighths`, `pages`, `seconds`, `min` and `sec`. The helper assigns each member by name, so no order has to be remembered there either. The comment about order and index then becomes false and has to go. In its place I explain which texts are two forms of the same quantity.

I considered keeping the list and adding named index constants. That would make `.at(1)` readable, but the full comparisons would still be positional and the constants could still drift away from the order in the helper. I also considered giving the struct an equality operator and comparing it as a whole. The expected value would then be written as six texts in a row again, and the test framework would need a printer for the struct before its failure output was useful. Separate `EXPECT_EQ` lines need neither.

Another option is to drop the helper and call `window->lblRemainingEighths()->text()` in each test. That is explicit, but the tests check several labels after each step, and the long accessor chains would hide the expected values. With a struct, each step takes one reading and gives it a name, such as `untouched`, `completed` or `reopened`. The name says which moment the checks belong to.

A reading is a copy of the texts, not a view of the labels. This matters because `addCredit` and the delete button change what the window shows. Every step that changes the window therefore needs a fresh call to `remaining`, and reusing `untouched` after the click would check old texts. The present lines call the helper inside each `EXPECT_EQ`, so they do not have this trap. I avoid it by giving each reading its own `const` variable directly after the action it describes.

For the opening state, take the scene of 12 eighths and 90 seconds. The present check compares the list of `REMAINING`, 12, 1 4/8, 90, 01 and 30 in one expression. With the struct, `untouched.eighths` is 12 and `untouched.pages` is 1 4/8, while `untouched.seconds` is 90, `untouched.min` is 01 and `untouched.sec` is 30. If the window exchanged the last two labels, the present line would fail as one list mismatch. The new lines would fail on `min` and `sec` and pass on the other four.

The saved credit has the same weakness in another form. The query joins `FullyCreditedThisDay`, `ShootDayID` and `EighthsCredited` with slashes and compares the result with `1/%1/12`. For a day whose key is 2, the expected text is 1/2/12, and nothing in that text tells the key from the flag. In SQLite, joining with NULL gives NULL, so one missing column also hides the values of the other two.

I ask for each of the three columns in a query of its own and compare numbers. I use `toLongLong()` on the result, much as the running time check beside it uses `toDouble()`, so the comparison does not depend on how the `QVariant` holds the value. A missing value converts to 0, which still fails against 1 and 12, and against the key of a day. Since three separate queries make sense only for a single row, I first check that `tblSceneCredited` holds exactly one. That is safe to expect: the test adds one credit, and the count is 0 after that one row is deleted.

Naming the values also makes a gap easy to see. After the completing credit is deleted, the present test looks only at the heading and the eighths. A window that restored 12 eighths but left the time at 0 would pass. The scene has no credit at that point, so the pages and the three time texts must be back at 1 4/8, 90, 01 and 30. I check all six members there.

The partial credits test has a similar gap. Its comment says that 5 of 12 eighths and 30 of 90 seconds are already credited, which leaves 7 and 60, yet no check looks at that remainder before `setNew` types it in. The present lines would only reveal a wrong remainder indirectly, through the number of alerts. With the new lines, `left.eighths` is 7, `left.seconds` is 60, `left.min` is 01 and `left.sec` is 00 before anything is credited.

After the question is answered with 1, the heading stays `REMAINING`, and I add that eighths and seconds both read 0. This is the state that raises the question, so it deserves an explicit check. The next credit is 1 eighth and 0 seconds. The present check expects -1 eighths, and I add that the seconds still read 0, which shows that only the eighths went below zero. I leave the pages text of a negative remainder alone, because I would be guessing at its format.

No existing expectation is lost: each text compared by position today is still compared, now through its member, and the flag, day key and eighths of the credit are each still checked. What remains to be confirmed by running the tests is the added expectations. They follow from the scripted length less the credits, and `SceneCreditWindowController` describes its remaining values in those terms. The helper is a protected member of the test fixture, so its new return type probably concerns only the tests built on that fixture.

@@ -79,13 +79,28 @@
         window.tfSeconds()->setText(key(seconds));
     }
 
-    // The order is heading, eighths, pages, seconds, then the same time split into minutes and
-    // seconds. Tests pick from it by index.
-    QStringList remaining(const SceneCreditWindowController& window) const
-    {
-        return {window.lblRemaining()->text(),      window.lblRemainingEighths()->text(),
-                window.lblRemainingPages()->text(), window.lblRemainingSeconds()->text(),
-                window.lblRemainingMin()->text(),   window.lblRemainingSec()->text()};
+    // The texts of the remaining block, each named after its label. pages shows the length of
+    // eighths in pages; min and sec show the time of seconds split into minutes and seconds.
+    struct Remaining {
+        QString heading;
+        QString eighths;
+        QString pages;
+        QString seconds;
+        QString min;
+        QString sec;
+    };
+
+    // A copy of what the labels show now, so each step that changes the window needs a new one.
+    Remaining remaining(const SceneCreditWindowController& window) const
+    {
+        Remaining shown;
+        shown.heading = window.lblRemaining()->text();
+        shown.eighths = window.lblRemainingEighths()->text();
+        shown.pages = window.lblRemainingPages()->text();
+        shown.seconds = window.lblRemainingSeconds()->text();
+        shown.min = window.lblRemainingMin()->text();
+        shown.sec = window.lblRemainingSec()->text();
+        return shown;
     }
 
     qint64 m_day1 = 0, m_day2 = 0, m_second = 0, m_sceneID = 0;
@@ -159,10 +174,15 @@
     openScene();
     auto window = credit(m_day1);
     EXPECT_EQ(window->windowTitle(), text("CREDITSCENE") + key(" 12"));
-    // 12 eighths are one page of 8 and 4 over, hence 1 4/8; 90 seconds are 01 minute and 30
-    // seconds.
-    EXPECT_EQ(remaining(*window),
-              QStringList({text("REMAINING"), key("12"), key("1 4/8"), key("90"), key("01"), key("30")}));
+    const Remaining untouched = remaining(*window);
+    EXPECT_EQ(untouched.heading, text("REMAINING"));
+    // 12 eighths are one page of 8 and 4 over, hence 1 4/8.
+    EXPECT_EQ(untouched.eighths, key("12"));
+    EXPECT_EQ(untouched.pages, key("1 4/8"));
+    // 90 seconds are 01 minute and 30 seconds.
+    EXPECT_EQ(untouched.seconds, key("90"));
+    EXPECT_EQ(untouched.min, key("01"));
+    EXPECT_EQ(untouched.sec, key("30"));
     EXPECT_EQ(window->tfEighths()->text(), key("12"));
     EXPECT_EQ(window->tfSeconds()->text(), key("90"));
     EXPECT_EQ(window->cmbShootDay()->currentText(), key("Day 1 - Main Unit"));
@@ -174,15 +194,20 @@
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(alerts().at(0).message, text("MESSAGE107"));
     EXPECT_EQ(alerts().at(0).defaultButton, 1);
-    EXPECT_EQ(remaining(*window), QStringList({text("DIFFERENCE"), key("0"), Toolkit::stringWithPages(0),
-                                               key("0"), key("00"), key("00")}));
+    const Remaining completed = remaining(*window);
+    EXPECT_EQ(completed.heading, text("DIFFERENCE"));
+    EXPECT_EQ(completed.eighths, key("0"));
+    EXPECT_EQ(completed.pages, Toolkit::stringWithPages(0));
+    EXPECT_EQ(completed.seconds, key("0"));
+    EXPECT_EQ(completed.min, key("00"));
+    EXPECT_EQ(completed.sec, key("00"));
     const QAbstractItemModel* history = window->lstCreditHistory()->model();
     EXPECT_EQ(history->data(history->index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(131, 246, 0));
-    // One string checks three columns of the single credit: complete flag 1, the key of Day 1, 12
-    // eighths.
-    EXPECT_EQ(value(key("SELECT FullyCreditedThisDay || '/' || ShootDayID || '/' || EighthsCredited FROM "
-                        "tblSceneCredited")),
-              key("1/%1/12").arg(m_day1));
+    // The table holds a single credit, so each column can be asked for without naming the row.
+    EXPECT_EQ(value(key("SELECT count(*) FROM tblSceneCredited")), 1);
+    EXPECT_EQ(value(key("SELECT FullyCreditedThisDay FROM tblSceneCredited")).toLongLong(), 1);
+    EXPECT_EQ(value(key("SELECT ShootDayID FROM tblSceneCredited")).toLongLong(), m_day1);
+    EXPECT_EQ(value(key("SELECT EighthsCredited FROM tblSceneCredited")).toLongLong(), 12);
     EXPECT_EQ(value(key("SELECT ActualRunningTime FROM tblScene WHERE SceneID = ?"), {m_sceneID}).toDouble(),
               90.0);
 
@@ -191,8 +216,14 @@
     window->lstCreditHistory()->selectRow(0);
     window->findChild<QPushButton*>(key("cmdDeleteCredit"))->click();
     EXPECT_TRUE(alerts().isEmpty());
-    EXPECT_EQ(remaining(*window).at(0), text("REMAINING"));
-    EXPECT_EQ(remaining(*window).at(1), key("12"));
+    // Without a credit the whole block is back at the scripted length and time.
+    const Remaining reopened = remaining(*window);
+    EXPECT_EQ(reopened.heading, text("REMAINING"));
+    EXPECT_EQ(reopened.eighths, key("12"));
+    EXPECT_EQ(reopened.pages, key("1 4/8"));
+    EXPECT_EQ(reopened.seconds, key("90"));
+    EXPECT_EQ(reopened.min, key("01"));
+    EXPECT_EQ(reopened.sec, key("30"));
     EXPECT_EQ(value(key("SELECT count(*) FROM tblSceneCredited")), 0);
     EXPECT_EQ(value(key("SELECT ActualRunningTime FROM tblScene WHERE SceneID = ?"), {m_sceneID}).toDouble(),
               0.0);
@@ -237,19 +268,30 @@
     // exactly that brings the remainder to zero and raises the question.
     openScene([](ScriptFixture& f, qint64 scene, qint64 day1, qint64) { f.addCredit(scene, day1, 5, 30); });
     auto window = credit(m_day2);
+    const Remaining left = remaining(*window);
+    EXPECT_EQ(left.eighths, key("7"));
+    EXPECT_EQ(left.seconds, key("60"));
+    EXPECT_EQ(left.min, key("01"));
+    EXPECT_EQ(left.sec, key("00"));
     setNew(*window, "7", "60");
     answerAlerts({1});
     window->addCredit();
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(window->tfEighths()->text(), key("0"));
-    EXPECT_EQ(remaining(*window).at(0), text("REMAINING"));
+    // Nothing remains, but the answer 1 keeps the scene open and so the heading as it was.
+    const Remaining declined = remaining(*window);
+    EXPECT_EQ(declined.heading, text("REMAINING"));
+    EXPECT_EQ(declined.eighths, key("0"));
+    EXPECT_EQ(declined.seconds, key("0"));
 
     // Crediting more than remains asks nothing.
     forgetRequests();
     setNew(*window, "1", "0");
     window->addCredit();
     EXPECT_TRUE(alerts().isEmpty());
-    EXPECT_EQ(remaining(*window).at(1), key("-1"));
+    const Remaining exceeded = remaining(*window);
+    EXPECT_EQ(exceeded.eighths, key("-1"));
+    EXPECT_EQ(exceeded.seconds, key("0"));
 }
 
 TEST_F(PickerAndCreditTest, TheCompletedBoxMarksOneCreditAndSecondsDropTheirFractions)
